In the parsing of the `afd` options, the four options that choose the run (`--trabalhador`, `--mes`, `--pasta`, `--todos`) are named twice: once in the condition that sets `cardOptions`, and again in the chain that stores the values. Whoever adds such an option must update both places or it is silently taken for a card option. Name each option once, keeping what the command line accepts and refuses as it is.

For every option, the loop in `Parse` decides two things separately. It first compares `name` with four literals to decide whether `cardOptions` becomes true, and then walks an `else if` chain of eleven names to store the value. The chain already knows which option it has, but it mixes the options that choose the run with those that describe the card, so it cannot say which group a name belongs to. That is why the four names have to be repeated in the condition. If someone adds a fifth run option to the chain alone, `cardOptions` becomes true for it, and the later check mentioned in the comment above the flag may then refuse a valid line.

I want the structure of the branches to give the answer. The loop handles the four run options first, and everything else falls into a final `else`, which sets `cardOptions` and stores the value. The six options that fill `CardOptions` move to a small helper, `SetCardOption`, which receives only that struct, the name and the value. `--saida` belongs to the same `else`, because it sets the flag today, but it stays in `Parse` because it writes `parsed.output`, which is not part of `CardOptions`.

Two alternatives look shorter but are worse. Since `CardOptions` has an equality operator, I could drop the flag and compare `parsed.options` with a default object. That would miss `--jornada 08:48:00`, which is the default weekday value: the option was given, yet the structs are equal. A table of pointers to members would suit the three jornada strings, but `--feriados`, `--sem-marcacao` and `--dsr` each convert or ignore their value, so the table would need exceptions straight away.

Take `--dsr` alone. Today the four comparisons all fail to match, `cardOptions` becomes true, and the chain sets `restDayAsDsr` to true. With the new branches, `--dsr` reaches the `else`, which sets the flag, and `SetCardOption` sets the same field. Now take `--mes 2026-11`. Today the condition leaves `cardOptions` false and the chain stores November 2026 in `month`; the new loop matches `--mes` among the first four branches and never touches the flag. Options are still processed in the order given, so when one is repeated the last value wins, as it does now.

The edge to protect is that the flag depends on the option being present and not on its value. An empty `--saida` leaves `output` empty but must still set `cardOptions`, so the assignment comes before the test for `--saida`. A name in neither group would also set the flag and store nothing, exactly as today, although the option definitions probably reject it earlier. Tests should pin down `--dsr` alone and `--jornada 08:48:00` alone as usage errors, and check that each of the six card options still reaches its own field when a worker and a month are given.

@@ -47,6 +47,23 @@
     CardOptions options;
 };
 
+// Puts one option of how the cards are filled into `options`; the option's check has passed its value.
+void SetCardOption(CardOptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--jornada")
+        options.weekdayJornada = value;
+    else if (name == "--sabado")
+        options.saturdayJornada = value;
+    else if (name == "--domingo")
+        options.restDayJornada = value;
+    else if (name == "--feriados")
+        options.extraHolidays = ParseDayList(value).value_or(std::vector<int>{});
+    else if (name == "--sem-marcacao")
+        options.absenceWhenUnmarked = value == "falta";
+    else if (name == "--dsr")
+        options.restDayAsDsr = true;
+}
+
 // The arguments of the command line, whose values the options' checks have passed;
 // throws UsageError for options that do not go together.
 Arguments Parse(const CommandLine& line)
@@ -61,30 +78,22 @@
     // then throws at the last check below.
     bool cardOptions = false;
     for (const auto& [name, value] : line.options) {
-        cardOptions =
-            cardOptions || (name != "--trabalhador" && name != "--mes" && name != "--pasta" && name != "--todos");
         if (name == "--todos")
             parsed.all = true;
-        else if (name == "--dsr")
-            parsed.options.restDayAsDsr = true;
         else if (name == "--trabalhador")
             parsed.worker = ParseTypedId(value);
         else if (name == "--mes")
             parsed.month = ParseIsoMonth(value);
-        else if (name == "--jornada")
-            parsed.options.weekdayJornada = value;
-        else if (name == "--sabado")
-            parsed.options.saturdayJornada = value;
-        else if (name == "--domingo")
-            parsed.options.restDayJornada = value;
-        else if (name == "--feriados")
-            parsed.options.extraHolidays = ParseDayList(value).value_or(std::vector<int>{});
-        else if (name == "--sem-marcacao")
-            parsed.options.absenceWhenUnmarked = value == "falta";
-        else if (name == "--saida")
-            parsed.output = value;
         else if (name == "--pasta")
             parsed.folder = value;
+        else {
+            // Set by the option being given, whatever its value: an empty "--saida" counts too.
+            cardOptions = true;
+            if (name == "--saida")
+                parsed.output = value;
+            else
+                SetCardOption(parsed.options, name, value);
+        }
     }
     const bool card = parsed.worker.has_value();
     if (card && parsed.all)
